A message box with a very long text, such as a list of sixty files, grows with the text because the message area does not scroll. On a small screen the buttons can end up below the visible edge. A plain text of more than 20 lines or 1200 characters, not counting trailing white space, should show only its beginning in the box, visibly marked as cut. The whole text should be available in the box's scrollable details. Shorter texts and texts that Qt takes for rich text should appear as they do today, and the answers must not change.

Today ShowClosedAs converts the std::string and hands the whole of it to box.setText, whatever its length. QMessageBox draws that text in a label, and the label has no scroll bar, so the box gets taller with every line. The title, the icon and the buttons all depend on the box fitting on the screen, and nothing here makes sure that it does. A caller that lists file names or passes on a long error message can therefore produce a box whose buttons lie below the screen edge. Escape still works then, but the user may have no button to click and cannot read the end of the message.

QMessageBox already has a place for long content. setDetailedText adds a button that opens a read-only text pane, and that pane scrolls. So the plan is to keep the beginning of a long text in the box, put "..." on a line of its own below it, and give the complete text to the details pane. I put the complete text there and not just the remainder, because a user who opens the pane can then read or copy the message in one piece.

There are two other ways within Qt. setInformativeText also ends in a label, so it would move the height problem without solving it. A QDialog of our own with a text view would scroll, but it would have to rebuild the icon, the standard buttons and the escape button that QMessageBox provides here. Using the details pane for every message is no good either, because a one-line question would then gain a button that it does not need.

The limit needs two measures. Counting line breaks catches lists, but one long paragraph has no line breaks and still becomes tall once the label wraps it. I therefore stop at 20 lines or 1200 characters, whichever comes first. Fixed numbers are cruder than measuring the font against the screen, but they are predictable and easy to test, and they leave a box of moderate height at usual font sizes.

Take sixty names, "file 1" to "file 60", joined by line breaks. At present setText receives all sixty lines. With the new code, ShownLength starts at one line and passes the limit at the twentieth line break, so it returns the index of that break. The box shows "file 1" to "file 20" followed by "...", and the details pane holds all sixty. Now take 600 copies of "word" separated by single spaces, which is 2999 characters on one line. At present the label gets all of it. With the new code the scan reaches index 1200, goes back to the last space at index 1199, and the box shows 240 words.

Some details of the cut matter. Callers may end a list with a line break, so trailing white space is ignored when the length is judged; twenty lines plus a final break still appear whole, exactly as passed. If there is no white space to go back to, the text is cut at 1200 characters, or one earlier if that would split a surrogate pair. The scan ends at the character limit at the latest, so a huge text costs little there.

Rich text needs an exception. The box does not set a text format, so Qt decides by itself whether a string is markup. Cutting markup could leave a tag open, and the details pane would show the tags literally because it holds plain text. I ask Qt::mightBeRichText, which applies the same kind of guess, and pass such a text to setText whole. A long rich text therefore stays as tall as it is now, which I accept because the aim is plain messages.

The answers must stay the same. The details button is not one of the standard buttons, and clicking it only opens or closes the pane, so exec keeps running and the switch on its result needs no new case. The escape button is set explicitly after the text, so the extra button cannot take over Escape. HeadlessMsgBox records the text that the caller passes and does not go through this code, so tests of the cores keep seeing the complete message.

A test needs a QApplication and a timer that inspects the open box and then presses a button. It should pin down that twenty lines leave detailedText empty, that twenty-one lines give a cut text and the complete details, and that a final line break alone does not cause a cut. It should also cover the long paragraph and a long text with markup, which must arrive unchanged. Finally, it should open the details of a YesNo box, press Escape, and expect the `closed` value that it passed in.

@@ -1,18 +1,55 @@
 /*
  * Shows the MsgBox interface as a QMessageBox. Icon and button set are mapped to Qt's standard
  * ones, and the pressed button is mapped back to a MsgResult. Show is ShowClosedAs with
- * MsgClosedResult(buttons) as the close answer.
+ * MsgClosedResult(buttons) as the close answer. A long plain text is cut in the box, which does not
+ * scroll; the whole of it is then in the details pane, which does.
  */
 #include "platform/qt/msgbox_qt.h"
 
 #include <QMessageBox>
 #include <QString>
+#include <QTextDocument>  // Qt::mightBeRichText
 
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The most of a plain text that the box itself shows.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1200;
+
+// How much of text the box shows: its full length when it is within both limits, else the length up
+// to the end of the last line or word that fits. White space at the end does not count as text.
+int ShownLength(const QString& text) {
+  int size = int(text.size());
+  while (size > 0 && text[size - 1].isSpace()) --size;
+  int lines = 1;
+  int wordEnd = 0;  // the last white space passed
+  for (int i = 0; i < size; ++i) {
+    if (text[i].isSpace()) wordEnd = i;
+    if (i == kMaxChars) {
+      if (wordEnd > 0) return wordEnd;
+      // One unbroken word: cut inside it, but not inside a surrogate pair.
+      return text[i].isLowSurrogate() ? i - 1 : i;
+    }
+    if (text[i] == QLatin1Char('\n') && ++lines > kMaxLines) return i;
+  }
+  return int(text.size());
+}
+
+// Puts text into the box, and also into its details pane when the box shows only the beginning.
+// What Qt takes for rich text stays whole: a cut could break its markup, and the pane is plain text.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  int shown = Qt::mightBeRichText(text) ? int(text.size()) : ShownLength(text);
+  if (shown == text.size()) {
+    box.setText(text);
+    return;
+  }
+  box.setText(text.left(shown) + QLatin1String("\n..."));
+  box.setDetailedText(text);
+}
 
 // Any value outside the four cases maps to Ok.
 QMessageBox::StandardButton QtButton(MsgResult r) {
@@ -35,7 +72,7 @@
 MsgResult QtMsgBox::ShowClosedAs(const std::string& text, const std::string& title, MsgButtons buttons,
                                  MsgIcon icon, int defaultButton, MsgResult closed) {
   QMessageBox box(Parent);
-  box.setText(QString::fromStdString(text));
+  SetBoxText(box, QString::fromStdString(text));
   box.setWindowTitle(QString::fromStdString(title));
   switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -66,6 +103,8 @@
   // usual close answer instead.
   if (!(set & esc)) esc = QtButton(MsgClosedResult(buttons));
   box.setEscapeButton(esc);
+  // The details button of a long text only opens and closes the pane. It does not end exec, so it
+  // needs no case here.
   switch (box.exec()) {
     case QMessageBox::Ok: return MsgResult::OK;
     case QMessageBox::Yes: return MsgResult::Yes;
